When the shipped-program test fails, the only picture it leaves is of the main window when no connection phrase appears, always under one fixed name in the system's temporary folder. A message box that blocks the start or the close is reported by its caption alone, so nobody learns what it said. When the main window never appears, the first start is not silent, the connection phrase is missing or the program does not end, keep a picture of each program window still on the screen. Let SHIPPED_PROGRAM_PICTURES name the folder, created if missing; without it the temporary folder stays.

I start from what a failure tells the person who reads it. The test drives a real program on a display of its own, and that display goes away with the test. Whatever the failure message does not record is therefore lost. Today the message records the captions of the program's windows, its way of ending and its standard error, and in a single case it also records a picture.

That single case is the wait for the connection phrase. There `keptPicture(seen)` saves the judged image as `shipped_program_screen.png` in `QDir::temp()` and puts the path in the message. The other checks that look at windows have nothing like it. If the main window never appears, if an extra window stands beside it, or if the program still runs after the close request, I get captions through `programWindows` at most.

A caption is a poor witness in exactly these cases. The likely reason for a missing main window or a refused close is a message box, and the caption of a message box is often just a title. The useful sentence is in its body. `VirtualDisplay::grab` already gives the content of any window by its id, and `shownWindows` gives the ids together with the owning process, so the evidence is there for the taking at the moment of failure.

The second weakness is the fixed place. The temporary folder is convenient at a desk, but a build machine usually collects results from a folder that it chooses, and two runs on one machine that fail in the same way write to the same path. An environment variable suits a test binary best, because the test runner can set it without any change to how arguments are parsed. I treat an empty value like an unset one, so the default remains the temporary folder.

I considered taking one picture of the whole screen instead. The display class offers a grab by window id and no grab of the root window, and that header is not mine to change here. Separate pictures are also better evidence, since a message box on top of the main window would hide part of it in a screen picture. So I write a helper, `keptPictures`, that walks the shown windows, skips those of other processes just as `programWindows` does, and saves each one.

File names need some care. I pass a short stage name, such as `closing`, and number the windows within that stage, so two windows of one failure cannot overwrite each other. The picture that the connection check judged keeps its name `shipped_program_screen.png`, because anyone who looks for it in the temporary folder today should still find it there when the variable is not set.

Take a program that shows its main window and a message box captioned "Error" and does not end after the close request. Under the present lines the message says that the program still runs 5000 ms after its window was closed, assuming `kEndsMs` is 5000 as its use suggests, and then lists two captions. Under the new lines it also says `their pictures:`, followed by each caption with its path. With the variable set to `/work/pics`, the paths are `/work/pics/shipped_program_closing_1.png` and `/work/pics/shipped_program_closing_2.png`, in the order in which `shownWindows` returns the windows.

Now take a program that ends before its main window appears. It has no windows left, so the present message lists no captions after the colon. The new text adds `their pictures: none`, which tells the reader plainly that there was nothing to photograph. I prefer that word to silence, because an empty list could also be read as a picture that failed to save.

In the connection check I keep the judged image and add the current windows beside it. The two are not the same thing: `seen` is the image whose dark pixels were counted, while the new pictures are taken slightly later and include any box that stands beside the main window. I add the captions there too, since that message lacks them today. The main window can then appear twice, which is a small price on a failing run.

Some edge cases fall out of the existing interfaces. A window can vanish between the listing and the grab, and `grab` then returns a null image. `keptPicture` answers that with `no picture of the window`, the same text as today when a save fails. A folder that cannot be created gives the same text, so a wrong setting never hides the real failure behind a new one. A relative folder is resolved to an absolute path, so that the message can be followed from anywhere.

A passing run should cost nothing extra. The messages streamed into the gtest assertions are built only when the assertion fails, so no window is grabbed and no folder is made for them on success. None of the conditions of the existing checks changes; only the text after a failure grows. The shipped program probably inherits the new variable through `environmentFor`, which is described as this process's environment, but I see no reason for it to care about that name.

Because the helpers otherwise run only when something is broken, I want a test that exercises the folder choice directly. It points the variable at a nested folder that does not exist yet, keeps a small red image, and reads the file back to compare the pixels. It also hands over a null image and expects the refusal text and no second file. The variable is restored before the checks, so the other tests in the same process see the environment they had. It needs neither the display nor the program, so it stays quick.

@@ -31,6 +31,9 @@
 constexpr int kEndsMs = 5000;
 // Fewer dark pixels than this in the first panel are specks, not a phrase.
 constexpr int kTextPixels = 20;
+// Names the folder that takes the pictures of a failed run, made when it is missing; the
+// system's temporary folder takes them while this is unset or empty.
+constexpr char kPicturesVariable[] = "SHIPPED_PROGRAM_PICTURES";
 
 // Text in the status bar's first panel, as the user sees it. The panel is the box at the
 // left of the window's bottom edge, drawn as two horizontal rules of one colour; its text
@@ -120,11 +123,64 @@
     return out.str();
 }
 
-// Where a failed look at the screen leaves the picture it judged.
-std::string keptPicture(const QImage& image) {
-    const QString path = QDir::temp().filePath(QStringLiteral("shipped_program_screen.png"));
-    return image.save(path) ? "the window as the test saw it: " + path.toStdString()
-                            : std::string("no picture of the window");
+QDir picturesFolder() {
+    const QString asked = QFile::decodeName(qgetenv(kPicturesVariable));
+    return asked.isEmpty() ? QDir::temp() : QDir(asked);
+}
+
+// Where a failed look at the screen leaves a picture, `name` telling it from the others.
+std::string keptPicture(const QImage& image, const QString& name) {
+    const std::string none = "no picture of the window";
+    if (image.isNull()) return none;
+    const QDir folder = picturesFolder();
+    const QString path =
+        folder.absoluteFilePath(QStringLiteral("shipped_program_%1.png").arg(name));
+    if (!folder.mkpath(QStringLiteral(".")) || !image.save(path)) return none;
+    return "the window as the test saw it: " + path.toStdString();
+}
+
+// A picture of each window the program has on the screen now: what a message box says is
+// in its picture, not in its caption. `stage` names the check that failed.
+std::string keptPictures(shipped::VirtualDisplay& display, qint64 pid, const QString& stage) {
+    std::ostringstream out;
+    out << "their pictures:";
+    int number = 0;
+    for (const auto& w : display.shownWindows()) {
+        if (w.pid != pid) continue;
+        ++number;
+        const QString name = stage + QLatin1Char('_') + QString::number(number);
+        out << " \"" << w.caption.toStdString() << "\" (" << keptPicture(display.grab(w.id), name)
+            << ")";
+    }
+    if (number == 0) out << " none";
+    return out.str();
+}
+
+// The pictures of a failed run go to the folder asked for, which is made for them; a
+// window that is gone leaves none.
+TEST(ShippedProgramPictures, GoToTheFolderAskedFor) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("made/for/them"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QFile::encodeName(folder));
+    const std::string kept = keptPicture(image, QStringLiteral("kept"));
+    const std::string gone = keptPicture(QImage(), QStringLiteral("gone"));
+    if (wasSet) {
+        qputenv(kPicturesVariable, before);
+    } else {
+        qunsetenv(kPicturesVariable);
+    }
+
+    const QString path = QDir(folder).filePath(QStringLiteral("shipped_program_kept.png"));
+    EXPECT_EQ(kept, "the window as the test saw it: " + path.toStdString());
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_EQ(gone, "no picture of the window");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 // The built program started as a user starts it: from a folder holding only what the build
@@ -170,6 +226,7 @@
     });
     ASSERT_EQ(shown, Wait::Met) << "no window captioned \"" << kCaption << "\" within "
                                 << kWindowShownMs << " ms; " << programWindows(display, pid) << "; "
+                                << keptPictures(display, pid, QStringLiteral("no_window")) << "; "
                                 << howItEnded(program);
 
     std::optional<int> textPixels;
@@ -182,17 +239,22 @@
     ASSERT_EQ(connected, Wait::Met)
         << "the status bar's first panel shows no connection phrase within " << kConnectedMs
         << " ms (" << (textPixels ? std::to_string(*textPixels) + " dark pixels" : "no panel")
-        << "); " << keptPicture(seen) << "; " << howItEnded(program);
+        << "); " << keptPicture(seen, QStringLiteral("screen")) << "; "
+        << programWindows(display, pid) << "; "
+        << keptPictures(display, pid, QStringLiteral("connecting")) << "; " << howItEnded(program);
 
     // A first start is silent: no message box beside the main window.
     EXPECT_EQ(programWindows(display, pid),
-              "its windows on the screen: \"" + std::string(kCaption) + "\"");
+              "its windows on the screen: \"" + std::string(kCaption) + "\"")
+        << keptPictures(display, pid, QStringLiteral("first_start"));
 
     ASSERT_TRUE(mainWindow.takesCloseRequest) << "the window manager could only kill the program";
     display.askToClose(mainWindow.id);
     if (!program.waitForFinished(kEndsMs)) {
         FAIL() << "the program still runs " << kEndsMs << " ms after its window was closed; "
-               << programWindows(display, pid) << "; " << howItEnded(program);
+               << programWindows(display, pid) << "; "
+               << keptPictures(display, pid, QStringLiteral("closing")) << "; "
+               << howItEnded(program);
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << howItEnded(program);
     EXPECT_EQ(program.exitCode(), 0) << howItEnded(program);
